In the M.y-M.z dialog, the list of axial forces for a set of lines goes to the calculation unchecked. A typo such as "4oo" is read as some other number, a blank line silently becomes N = 0, and the user gets a plausible but wrong curve.

Pressing OK with a set selected should refuse lines that are not numbers, name them and keep the dialog open. While the list is being edited, the dialog should mark such lines and show how many lines will be calculated, including blank ones. The empty list should hint at its format. Both languages are needed.

BtnOKClick calls PruefeZahlfelder on the dialog and then builds MyMzEingabe. PruefeZahlfelder works on QLineEdit fields that were marked as number fields, and MemoNx is a QPlainTextEdit, so the list is never part of that check. Its text goes into MyMzEingabe through toPlainText exactly as it was typed.

Behind the dialog, LeseNormalkraefte turns that text into one force per line and reads a blank line as 0. The library's text conversion is lenient: it takes the leading number part, or 0 when there is none. LeseNormalkraefte probably uses that conversion, so a typo does not fail but turns into a different axial force. The single field beside the list is already protected from this, so the gap exists only for the set.

Take the list "-1000", "4oo", "-200". Under the present lines the click goes straight to StarteMyMzLinie, and the second curve is probably computed for N = 4 instead of -400. Nothing tells the user. Under the new lines the click shows an error box containing Line 2: "4oo" is not a number, or its German equivalent, and returns before the calculation starts. The offending line is then selected in the list.

The second example is "-500", an empty line, "-300" and a final line break. LeseNormalkraefte documents that a line break at the very end starts no line, so this gives three forces, and the middle one is 0. That is defined behaviour which a user may rely on, so I do not refuse it. Instead the dialog says "3 graphs, 1 of them blank (N = 0)", which makes an accidental blank line noticeable before the run.

I considered reporting the faults only on OK. That closes the gap, but with a long pasted column the user has to search for the line by number. Marking faulty lines while the text changes costs little more, because the same analysis serves both. The box still appears only on OK, so a half-typed "-" is coloured for a moment but interrupts nobody.

The other obvious place for the check is StarteMyMzLinie. However, it receives plain strings, and only the dialog can select a line or colour it. Changing it would also affect every other caller of the function. The check therefore stays in the dialog, and MyMzEingabe is filled just as before.

For the line count I call LeseNormalkraefte itself instead of repeating its rule about the last line break. The number announced is then the number of forces the calculation's own reader finds. My loop over the split text only classifies those lines as blank, numeric or faulty, and it also stops at the end of the split list in case the two ever disagree.

A line counts as a number when QString::toDouble accepts all of it after the first comma has become a point. This matches the rule that the first ',' counts as '.', so "-12,5" and "-12.5" both pass in either language. Exponents such as "1e3" pass as well, since refusing them could break input that works today. "1.000,5" is refused because it ends up with two points, and two numbers separated by a tab on one line are refused too. toDouble also accepts the words for infinity and not-a-number, so I require a finite value as well.

Each faulty line carries its start offset in the text. I use character offsets rather than block numbers because a soft line break inside a paragraph also comes out of toPlainText as a newline, and then line numbers and text blocks no longer match. Offsets stay valid, since toPlainText replaces characters one for one. In the first example, line 2 starts at offset 6 and is three characters long.

The status text needs a place that does not disturb the window height. The constructor fixes the list at 75 pixels, and its comment says the click handler only adds or removes the height difference. A separate grid row would make the list view taller than that difference allows for. The cell to the left of the list holds only the one-line Label4, so the status label goes to the bottom of that same cell. Sharing a cell is already how NTXT and MemoNx are arranged. The label's horizontal size policy is Ignored, so a long status cannot widen the column.

The status label follows the list's visibility in CheckLinienScharClick, before the layout is activated. It starts hidden, matching the unchecked box. Its text and the marks are driven by textChanged, which also fires when code fills the list, so they cannot go stale the way a handler tied to clicked could. The dialog class has no member for the label, and I do not want to change the class declaration for it, so the helpers find it by its object name.

WechselSprache has to rebuild the status text, because it contains words and not just a count. Calling the same refresh function there covers the first fill in the constructor as well. The placeholder in the empty list is set beside it; it is not part of toPlainText, so an empty list still reaches the calculation as empty. In that case the status says that there is no axial force yet, and I leave the refusal to StarteMyMzLinie, which already returns false for a set without forces.

The check applies only while CheckLinienSchar is checked. Someone who typed rubbish into the list and then went back to the single force must still be able to calculate, since the list has no effect then. The error box lists at most ten faulty lines and gives the number of the remaining ones, because a pasted text file could otherwise produce a box taller than the screen.

Tests should pin down that "4oo" in a checked set produces one error message containing the line number and leaves the dialog open, and that the same list with the box unchecked raises no message about the list. They should also check that "-12,5" and a blank middle line pass, and that the status text follows both a setPlainText and a switch of SpracheEnglisch followed by WechselSprache. The height change of the window when the list is toggled deserves a check too, since the new label shares that cell.

@@ -4,7 +4,9 @@
  * these in for the current language. On OK the number fields are checked first, then the raw field
  * texts go into an input structure for StarteMyMzLinie or StarteMNLinie. The dialog is accepted
  * only when that call reports a start; otherwise it stays open with its entries. The first dialog
- * also shows progress while the calculation runs inside the click handler.
+ * also shows progress while the calculation runs inside the click handler. Its list of axial forces
+ * is no number field, so this file checks it itself: faulty lines are marked while typing, and OK
+ * refuses them.
  */
 #include "sektra2/analyses/gui/Interaktionslinienfenster.h"
 
@@ -27,15 +29,145 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace sektra2 {
 
+namespace {
+
+// Object name of the label that tells the state of the list of axial forces.
+constexpr const char* KraftlistenLabel = "LabelNxStand";
+// The error box names at most this many faulty lines and counts the others.
+constexpr std::size_t MaxGemeldeteZeilen = 10;
+
+// A line of the list that is no number.
+struct Fehlerzeile {
+    int Nummer = 0;   // from 1, as the messages name it
+    int Anfang = 0;   // offset of its first character in the text of the list
+    QString Text;
+};
+
+// What the list of axial forces holds.
+struct Kraftliste {
+    int Anzahl = 0;   // forces, blank lines among them
+    int Leer = 0;     // blank lines, each read as N = 0
+    std::vector<Fehlerzeile> Fehler;
+};
+
+// True when the whole text is a finite number, with ',' or '.' as decimal separator. Blanks
+// around it do not matter.
+bool IstKraftzahl(QString text)
+{
+    const auto komma = text.indexOf(QLatin1Char(','));
+    if (komma >= 0) text[komma] = QLatin1Char('.');
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    return ok && std::isfinite(wert);   // toDouble takes "inf" and "nan" as well
+}
+
+// Sorts the lines of the list into numbers, blank lines and faults. The count comes from the
+// reader of the calculation, so both agree on what a line break at the end means.
+Kraftliste LiesKraftliste(const QString& memo)
+{
+    Kraftliste liste;
+    liste.Anzahl = static_cast<int>(LeseNormalkraefte(memo.toStdString()).size());
+    const QStringList zeilen = memo.split(QLatin1Char('\n'));
+    int anfang = 0;
+    for (int i = 0; i < liste.Anzahl && i < zeilen.size(); ++i) {
+        const QString& zeile = zeilen[i];
+        if (zeile.trimmed().isEmpty())
+            ++liste.Leer;
+        else if (!IstKraftzahl(zeile))
+            liste.Fehler.push_back({i + 1, anfang, zeile});
+        anfang += static_cast<int>(zeile.size()) + 1;   // the line break too
+    }
+    return liste;
+}
+
+// A cursor that selects the faulty line. It goes by offset and not by text block, as a soft line
+// break starts a new line of the text but no new block.
+QTextCursor Zeilencursor(const QPlainTextEdit& memo, const Fehlerzeile& zeile)
+{
+    QTextCursor c(memo.document());
+    c.setPosition(zeile.Anfang);
+    c.setPosition(zeile.Anfang + static_cast<int>(zeile.Text.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The state of the list in one short line.
+std::string Standtext(const Kraftliste& liste)
+{
+    if (liste.Anzahl == 0) return SprachText("Noch keine Normalkraft", "No axial force yet");
+    if (!liste.Fehler.empty()) {
+        std::string text = SprachText("Keine Zahl in Zeile ", "No number in line ") + std::to_string(liste.Fehler.front().Nummer);
+        const std::size_t weitere = liste.Fehler.size() - 1;
+        if (weitere > 0) text += SprachText(" und ", " and ") + std::to_string(weitere) + SprachText(" weiteren", " more");
+        return text;
+    }
+    std::string text = std::to_string(liste.Anzahl) +
+                       (liste.Anzahl == 1 ? SprachText(" Linie", " graph") : SprachText(" Linien", " graphs"));
+    if (liste.Leer > 0)
+        text += SprachText(", davon ", ", ") + std::to_string(liste.Leer) + SprachText(" leer (N = 0)", " of them blank (N = 0)");
+    return text;
+}
+
+// Marks the faulty lines of the list and renews the label beside it. The text itself stays as it
+// is, so this may run from textChanged.
+void ZeigeKraftlistenStand(const TMyMzLinieFrm& frm)
+{
+    const Kraftliste liste = LiesKraftliste(frm.MemoNx->toPlainText());
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const Fehlerzeile& zeile : liste.Fehler) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = Zeilencursor(*frm.MemoNx, zeile);
+        marke.format.setBackground(QColor(255, 190, 190));
+        marke.format.setForeground(QColor(0, 0, 0));
+        marken.append(marke);
+    }
+    frm.MemoNx->setExtraSelections(marken);
+    frm.findChild<QLabel*>(KraftlistenLabel)->setText(Q(Standtext(liste)));
+}
+
+// Names the faulty lines in one error box and selects the first of them; true when there are
+// none.
+bool PruefeKraftliste(const TMyMzLinieFrm& frm)
+{
+    const Kraftliste liste = LiesKraftliste(frm.MemoNx->toPlainText());
+    if (liste.Fehler.empty()) return true;
+    std::string text = SprachText("Fehler in der Liste der Normalkräfte:", "Errors in the list of axial forces:");
+    const std::size_t gemeldet = std::min(liste.Fehler.size(), MaxGemeldeteZeilen);
+    for (std::size_t i = 0; i < gemeldet; ++i) {
+        const Fehlerzeile& zeile = liste.Fehler[i];
+        text += "\r\n" + SprachText("Zeile ", "Line ") + std::to_string(zeile.Nummer) + ": \"" +
+                zeile.Text.trimmed().toStdString() + "\" " + SprachText("ist keine Zahl", "is not a number");
+    }
+    if (liste.Fehler.size() > gemeldet)
+        text += "\r\n" + SprachText("Weitere fehlerhafte Zeilen: ", "Further faulty lines: ") +
+                std::to_string(liste.Fehler.size() - gemeldet);
+    platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK);
+    frm.MemoNx->setTextCursor(Zeilencursor(*frm.MemoNx, liste.Fehler.front()));
+    frm.MemoNx->ensureCursorVisible();
+    frm.MemoNx->setFocus();
+    return false;
+}
+
+} // namespace
+
 // Lays out the dialog for the M.y-M.z line in a grid of two columns. The control named NTXT and
-// the list MemoNx share one cell, and CheckLinienScharClick decides which of them is visible.
+// the list MemoNx share one cell, and CheckLinienScharClick decides which of them is visible. The
+// label with the state of the list comes and goes with the list.
 TMyMzLinieFrm::TMyMzLinieFrm(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName("MyMzLinieFrm");
@@ -47,6 +179,10 @@
     // Hidden from the start to match the unchecked CheckLinienSchar; the two states have to agree,
     // because the click handler only adds or removes the height difference.
     MemoNx->hide();
+    auto* stand = platform::NeuBenannt<QLabel>(KraftlistenLabel, this);
+    // A long state must not widen the column.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stand->hide();
     CheckLinienSchar = platform::NeuBenannt<QCheckBox>("CheckLinienSchar", this);
     Label2 = platform::NeuBenannt<QLabel>("Label2", this);
     AnzTeilTXT = platform::NeuesZahlfeld("AnzTeilTXT", this, "72");
@@ -60,6 +196,9 @@
     g->addWidget(Label4, 0, 0);
     g->addWidget(NTXT, 0, 1);
     g->addWidget(MemoNx, 0, 1);
+    // Below Label4 in the same cell: the list is high enough for both, and a row of its own would
+    // need more height than the click handler adds.
+    g->addWidget(stand, 0, 0, Qt::AlignBottom);
     g->addWidget(CheckLinienSchar, 1, 0, 1, 2);
     g->addWidget(Label2, 2, 0);
     g->addWidget(AnzTeilTXT, 2, 1);
@@ -71,6 +210,8 @@
     // clicked comes from the user only, not from setChecked. Code that sets the box itself has to
     // call CheckLinienScharClick as well, or the wrong input stays visible.
     connect(CheckLinienSchar, &QCheckBox::clicked, this, &TMyMzLinieFrm::CheckLinienScharClick);
+    // textChanged comes for texts set by code too, so the marks and the label always fit the list.
+    connect(MemoNx, &QPlainTextEdit::textChanged, this, [this] { ZeigeKraftlistenStand(*this); });
     // The texts must be in place before sizeHint is read below, or the window would be sized for
     // empty labels.
     WechselSprache();
@@ -97,6 +238,7 @@
     const int hoehe = height();   // showing the list may already have grown the window
     NTXT->setVisible(!schar);
     MemoNx->setVisible(schar);
+    findChild<QLabel*>(KraftlistenLabel)->setVisible(schar);
     // Without this the layout would still hold the minimum height of the former content, and the
     // resize could be limited by it.
     layout()->activate();   // the minimum height of the new content first
@@ -112,6 +254,8 @@
 {
     // A failed check returns before anything is read, and the dialog stays open.
     if (!platform::PruefeZahlfelder(*this, SpracheEnglisch)) return;
+    // The list counts only for a set; for a single line its content does not matter.
+    if (CheckLinienSchar->isChecked() && !PruefeKraftliste(*this)) return;
     int maximum = 0;
     // The values are given by position, so their order has to match MyMzEingabe. The single field
     // and the list are both passed whichever is visible, together with the state of
@@ -143,6 +287,9 @@
     Label4->setText(Q(SprachText("Normalkraft in [kN]", "Axial force in [kN]")));
     BtnEsc->setText(Q(SprachText("Abbrechen", "Cancel")));
     CheckLinienSchar->setText(Q(SprachText("Linien-Schar", "Set of M.y-M.z-graphs")));
+    MemoNx->setPlaceholderText(Q(SprachText("eine Normalkraft je Zeile", "one axial force per line")));
+    // The state of the list contains words, so it is made anew in the current language.
+    ZeigeKraftlistenStand(*this);
 }
 
 // ---- M-N line ----
